The localization benchmarks can print timings for a table that is not there. If the test table is not written completely, or disappears while the benchmarks run, the lookups return empty text and the result still looks like a normal, very fast one. Two runs on the same machine also use the same temporary folder, so the run that finishes first deletes the table of the other. Runs side by side should not disturb each other, and a benchmark whose table was not fully written or whose looked-up keys have no text should be reported as failed, not timed.

Both benchmarks rest on one assumption that nothing in them tests: that the table handed to ServedTable is really on disk and really loaded when the lookups run. GetLocalisedValue is documented to return empty text for a missing key and also for a table that failed to load. The present loops pass its result straight to DoNotOptimize, so a failed load and a successful one look the same to the benchmark. The only difference is the number printed, and the wrong number looks better than the right one.

The first cause lies in the folder name. ServedTable always uses "eh-bench-localization" under the temporary directory, and its destructor calls remove_all on that folder. Suppose I start a debug and a release build together. Both write to the same localization.csv, and whichever object is destroyed first removes the file for both. The other process then calls Unload in BM_FirstLookup3000Rows, looks up "Item_Name_1500_desc", gets an empty string and counts the iteration as a valid sample.

The second cause is the write itself. The table goes into a temporary std::ofstream whose state nobody reads. On a full disk the file may be cut short or the stream may fail to open, and the constructor carries on regardless. A file cut after row 2500 is an awkward case, because "Item_Name_1500_desc" is still found and the benchmark reports a time for parsing fewer rows than its name promises. Checking the looked-up text alone would miss that, so the outcome of the write has to be checked as well.

For the folder I want a name that belongs to one object. A random suffix would do, but std::filesystem::create_directory already reports whether it created the folder or found it there. Counting up from 0 and keeping the first folder that was newly created therefore needs no random source and no extra include. With two runs side by side, the first gets "eh-bench-localization-0" and the second gets "eh-bench-localization-1", and each destructor removes only its own. A folder left behind by a killed run is skipped. A real failure, such as a temporary directory without write permission, throws from create_directory, so the loop does not spin on it.

For the write I keep the stream in a named variable, close it and then record whether it is still good. Closing first matters, because buffered data may reach the disk only at that point, and a failed flush shows up in the stream state afterwards. I could throw from the constructor instead, but an exception leaving a benchmark function would probably end the whole program. A Written query lets each benchmark call SkipWithError, which marks that one benchmark as failed and lets the others run.

In BM_FirstLookup3000Rows the text has to be checked in every iteration, because every iteration unloads the table and reads the file again. A check before the loop would say nothing about a file that vanishes halfway. The test for an empty string falls inside the timed section, but it costs next to nothing beside parsing 3000 rows, and the benchmark reports in milliseconds. After SkipWithError the range-based loop needs an explicit break, since the call does not leave the loop body by itself.

BM_LookupAfterLoad is different: it measures single lookups in nanoseconds, so an extra branch in its loop is unwelcome. It is also unnecessary there, because the table stays in memory once it is loaded. I check the keys while building them instead. The key numbers run from 0 to 63 * 37, which is 2331, so all 64 lie within the 3000 rows. The first of these lookups also loads the table, so the separate lookup of "warm" has no purpose any more. That key is not in the table, so its empty result could never have told a good load from a bad one.

With a healthy table the results keep their meaning. Looking up "Item_Name_1500_desc" gives the blade description in English or Russian, depending on the device language, and both columns are filled in every row, so the check does not depend on the language. With the file removed mid-run, the same lookup gives an empty string. Today that is timed as a success; afterwards the benchmark stops with an error message in place of a time.

There is no unit test to add for a benchmark, but the behaviour is easy to confirm by hand. Two copies started together should both finish without errors and leave no folders behind. Deleting the folder during BM_FirstLookup3000Rows should turn that benchmark into an error.

@@ -23,15 +23,28 @@
     return table;
 }
 
+// Creates a folder nobody else uses: runs side by side must not write or remove each other's table.
+std::filesystem::path MakeOwnDir() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+        std::filesystem::path dir = temp / ("eh-bench-localization-" + std::to_string(n));
+        // False when the folder was there already (another run, or one that was killed).
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
 // Puts the table where the resource "localization" is read from, for the life of the object.
 class ServedTable {
   public:
     explicit ServedTable(const std::string& table)
-        : _dir(std::filesystem::temp_directory_path() / "eh-bench-localization"),
+        : _dir(MakeOwnDir()),
           _data(engine::Resources::DataRoot()),
           _assets(engine::Resources::AssetsRoot()) {
         std::filesystem::create_directories(_dir / "assets");
-        std::ofstream(_dir / "assets" / "localization.csv", std::ios::binary) << table;
+        std::ofstream out(_dir / "assets" / "localization.csv", std::ios::binary);
+        out << table;
+        out.close();  // flushes, so a full disk shows in the state below
+        _written = out.good();
         engine::Resources::SetContent(_dir / "data", _dir / "assets");
         LocalizationSystem::Unload();
     }
@@ -41,26 +54,50 @@
         std::filesystem::remove_all(_dir);
     }
 
+    // Whether the whole table reached the file; a shorter one would give a time for fewer rows.
+    bool Written() const { return _written; }
+
   private:
     std::filesystem::path _dir, _data, _assets;
+    bool _written = false;
 };
 
 void BM_FirstLookup3000Rows(benchmark::State& state) {
     ServedTable served(MakeTable(3000));
+    if (!served.Written()) {
+        state.SkipWithError("the table could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         LocalizationSystem::Unload();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LocalizationSystem::GetLocalisedValue("Item_Name_1500_desc"));
+        std::string text = LocalizationSystem::GetLocalisedValue("Item_Name_1500_desc");
+        benchmark::DoNotOptimize(text);
+        // Every iteration reads the file again, so every one can fail.
+        if (text.empty()) {
+            state.SkipWithError("the table was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstLookup3000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_LookupAfterLoad(benchmark::State& state) {
     ServedTable served(MakeTable(3000));
-    LocalizationSystem::GetLocalisedValue("warm");
+    if (!served.Written()) {
+        state.SkipWithError("the table could not be written");
+        return;
+    }
     std::vector<std::string> keys;
-    for (int i = 0; i < 64; ++i) keys.push_back("Item_Name_" + std::to_string(i * 37) + "_desc");
+    for (int i = 0; i < 64; ++i) {
+        keys.push_back("Item_Name_" + std::to_string(i * 37) + "_desc");
+        // The first of these lookups loads the table; a key without text would time a miss.
+        if (LocalizationSystem::GetLocalisedValue(keys.back()).empty()) {
+            state.SkipWithError("a looked-up key has no text");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocalizationSystem::GetLocalisedValue(keys[next]));
